The standings gap tests check the time and lap gap between two cars as bare numbers. They don't check the text that those two numbers give together, so a pairing that reads wrongly on a standings board would go unnoticed. The gap table also expects lap gaps of only 0 and 2. A gap of exactly one lap is missing, and so is a car with two more crossings that has not yet passed the other on the track. Please cover the resulting gap text for the existing situations, and pin when a full lap starts to count.

The table in TimeAndLapGapsFollowTheCrossings writes two cars' lap counts, distances and crossings. It then checks standTimeGap and standLapGap separately against the time and laps columns. Both results are raw integers, and some are only meaningful together. In the "lapped" row the time is 122500 - 240000, which is -117500 ms, and the lap gap is 2. A negative time is harmless there only if the text made from the pair uses the lap count and ignores the time. Nothing in this table states that.

The second gap is in the lap counts themselves. The laps column holds 0 in seven rows and 2 in the "lapped" row, so a gap of one lap never appears. The only rows where the car with more crossings is still behind on the track are "a crossed again", with 4 laps to go at distance 100 against 5 at distance 900, and "a finished, b on its last lap", with 0 at distance 100 against 1 at distance 800. Those rows show one crossing cancelled down to 0. They do not show that with two crossings more, exactly one is taken off. An implementation that returned 0 whenever a was behind b on the track would satisfy the whole table.

For the text I give each existing row a text column and feed the two computed gaps straight into standFormatGap. That function takes a lap count and a time in one call, so it is the natural place where the two numbers meet. I compute the gaps again inside that expectation instead of passing r.laps and r.time. With the table's own numbers I would only be testing the formatter on constants, whereas this way the check covers the actual path from car records to text.

The expected texts follow from the values already in the table. A time of 2500 ms with no laps reads "2.5", the two finished rows read "4.0" and "1.0", and the "lapped" row reads "2L". The three rows with kNoTime and no laps give an empty string. I pass empty prefixes on purpose, because what a prefix does next to a missing time is a separate question about the formatter, and this table should not take a position on it.

For the lap counts I prefer a second, smaller test to more rows in the big table. The big table needs a time for every row, and for a one-lap gap I would have to decide which crossings are compared, which the existing rows do not settle. The new test checks only the lap gap and the text. Once the lap count is positive, the text should not depend on the time at all, so the test can use the same crossing times in every row and vary only laps to go and distance.

The four rows pair one or two extra crossings with a being behind or past b on the track. Take a with 3 laps to go at distance 400 and b with 5 at distance 600. The difference in laps to go is 2, but a has not passed b again, so the expected gap is 1 and the text is "1L". Move a to distance 600 and b to 400, and the same lap counts give 2 and "2L". With 4 laps to go against 5, the same two placings give 0 and 1.

The row with no full lap is the only one in the new test whose text comes from a time. It uses the same crossings as "a crossed again": a at 120000 and 180000, b last at 122500. The gap is therefore measured from a's previous crossing, giving 2500 ms and "2.5". I leave out equal distances, because whether being exactly level counts as a pass is not established by the present rows, and I don't want to fix an answer by guessing.

The existing time and lap expectations keep their values, as does the check that a car is level with itself. Only tests change, so nothing in the program behaves differently. If someone later reworks standLapGap or the way standFormatGap chooses between laps and time, a failure names the row through its what string, which should make the broken situation easy to identify.

@@ -130,6 +130,7 @@
         uint8_t bDone;
         uint32_t bOut;
         int32_t time, laps;
+        const char* text; // of the two gaps together, without prefixes
     };
     // In "a crossed again" the cars have different laps left, but a has not yet passed b on the
     // track. No full lap lies between them, and b's last crossing is compared with a's previous
@@ -137,14 +138,14 @@
     // giving a negative time. A gap of 599991 ms, 9 ms short of ten minutes, already counts as no
     // time.
     const Row rows[] = {
-        {"same lap", 5, 900, 60000, 120000, 0, 5, 500, 61000, 122500, 0, 0, 2500, 0},
-        {"a crossed again", 4, 100, 120000, 180000, 0, 5, 900, 61000, 122500, 0, 0, 2500, 0},
-        {"lapped", 3, 500, 180000, 240000, 0, 5, 400, 61000, 122500, 0, 0, 122500 - 240000, 2},
-        {"both finished", 0, 100, 540000, 600000, 1, 0, 50, 545000, 604000, 1, 0, 4000, 0},
-        {"a finished, b on its last lap", 0, 100, 540000, 600000, 1, 1, 800, 480000, 541000, 0, 0, 1000, 0},
-        {"b out", 5, 900, 60000, 120000, 0, 5, 500, 61000, 122500, 0, kReasonEngine, kNoTime, 0},
-        {"ten minutes behind", 5, 900, 60000, 120000, 0, 5, 500, 61000, 120000 + 599991, 0, 0, kNoTime, 0},
-        {"no lap yet", 10, 900, kNoCrossing, kNoCrossing, 0, 10, 500, kNoCrossing, kNoCrossing, 0, 0, kNoTime, 0},
+        {"same lap", 5, 900, 60000, 120000, 0, 5, 500, 61000, 122500, 0, 0, 2500, 0, "2.5"},
+        {"a crossed again", 4, 100, 120000, 180000, 0, 5, 900, 61000, 122500, 0, 0, 2500, 0, "2.5"},
+        {"lapped", 3, 500, 180000, 240000, 0, 5, 400, 61000, 122500, 0, 0, 122500 - 240000, 2, "2L"},
+        {"both finished", 0, 100, 540000, 600000, 1, 0, 50, 545000, 604000, 1, 0, 4000, 0, "4.0"},
+        {"a finished, b on its last lap", 0, 100, 540000, 600000, 1, 1, 800, 480000, 541000, 0, 0, 1000, 0, "1.0"},
+        {"b out", 5, 900, 60000, 120000, 0, 5, 500, 61000, 122500, 0, kReasonEngine, kNoTime, 0, ""},
+        {"ten minutes behind", 5, 900, 60000, 120000, 0, 5, 500, 61000, 120000 + 599991, 0, 0, kNoTime, 0, ""},
+        {"no lap yet", 10, 900, kNoCrossing, kNoCrossing, 0, 10, 500, kNoCrossing, kNoCrossing, 0, 0, kNoTime, 0, ""},
     };
     for (const Row& r : rows) {
         set(a, r.aLaps, r.aDist, r.aPrev, r.aLast, r.aDone);
@@ -152,8 +153,33 @@
         b->reasonOut = r.bOut;
         EXPECT_EQ(standTimeGap(a, b), r.time) << r.what;
         EXPECT_EQ(standLapGap(a, b), r.laps) << r.what;
+        // The negative time of a lapped car must not reach the text: its laps are shown instead.
+        EXPECT_EQ(standFormatGap("", standLapGap(a, b), "", standTimeGap(a, b)), r.text) << r.what;
         // A car is level with itself even in the row where it has no crossing to compare.
         EXPECT_EQ(standTimeGap(a, a), 0) << r.what;
+    }
+}
+
+// A line crossing more is a full lap only once a has passed b on the track again. The crossing
+// times are the same in every row, as they matter only to the text of the row without a full lap.
+TEST_F(StandGaps, AFullLapCountsOncePassedOnTheTrack) {
+    struct Row {
+        const char* what;
+        int32_t aLaps, aDist, bLaps, bDist;
+        int32_t laps;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"one crossing more, not passed", 4, 400, 5, 600, 0, "2.5"},
+        {"one crossing more, passed", 4, 600, 5, 400, 1, "1L"},
+        {"two crossings more, not passed again", 3, 400, 5, 600, 1, "1L"},
+        {"two crossings more, passed again", 3, 600, 5, 400, 2, "2L"},
+    };
+    for (const Row& r : rows) {
+        set(a, r.aLaps, r.aDist, 120000, 180000);
+        set(b, r.bLaps, r.bDist, 61000, 122500);
+        EXPECT_EQ(standLapGap(a, b), r.laps) << r.what;
+        EXPECT_EQ(standFormatGap("", standLapGap(a, b), "", standTimeGap(a, b)), r.text) << r.what;
     }
 }
 
